The scanner tests only check hand-picked texts, so a wrong reading of an unusual mix of signs, letters, bookmark markers and line ends could go unnoticed. Please have tag colouring, tag removal and word narrowing checked on every short combination of those characters, and bookmark titles on the same combinations closed by a CR LF. Colouring and removal should also be checked for each possible character code after "&" or "#". Add named cases for the less obvious readings, and tighten the large-text test. These functions must agree on what a tag is, or the viewer colours one thing and strips another.

The four functions under test, `marques`, `supprBalises`, `sansBalisesAuxBords` and `signets`, all rest on one rule. A sign followed by one of its letters is a tag, and code 12 at a line start is a bookmark marker. The present tests state that rule through tables of chosen texts with expected values written by hand. Such tables are readable, but they cover only the combinations that somebody thought of.

The combinations that go wrong in a scanner are usually short and odd: a sign before another sign, a tag between a sign and a letter, a marker after a lone CR. Few distinct characters matter here, so I can try all the short texts instead of guessing which ones are dangerous. Seven characters are enough: the two signs, one letter for each sign, the marker, CR and LF.

To check every combination I need an expected value that does not come from the functions under test. `lectureSimple` supplies it by judging each position on its own. An ampersand followed by a character of `LettresLigne` is a line tag, and a hash followed by a character of `LettresStyle` is a style tag. A marker counts when it is at position 0 or directly after LF. This works without skipping ahead because neither sign belongs to either letter table, so two tags cannot overlap.

I considered comparing the functions only with each other, for instance `supprBalises` against the text with the stretches from `marques` cut out. That would detect a disagreement, but not a mistake that both make, and they probably share some of their tag recognition. A separate reading in the test catches both kinds of error. The cost is that the rule is written down twice, which is acceptable because this second version is only a few lines long and aims at clarity, not speed.

The enumeration lives in `pourChaqueTexte`, which passes the current text to a callback and then extends it with each character of the alphabet until the length limit. With seven characters and a limit of five, that makes 19608 texts, counting the empty one. A broken rule could then fail on thousands of them, so the helper returns at once when `testing::Test::HasFailure()` is true. The log therefore stays limited to the first failing text, which `PrintToString` shows with its control characters escaped.

Take "&#UL" as an example. The "&" is plain because "#" follows it, "#U" is a style tag at position 1, and "L" is plain. `supprBalises` should return "&L", even though those two characters would form a tag if the result were read again. The present cases around the insertion point, such as "&L#3#Utitre#U#2" and "&l#u#4", do not test this joining. I add it as a named case because it shows most clearly that the removal is a single pass, and the enumeration reaches the same text as well.

For the same line, `sansBalisesAuxBords` with the stretch from 0 to 4 should return 0 to 4, since both edge characters are plain text and the tag lies inside. I add that case next to "un#Umot", where an inner tag also stays in the word. The "mot#U" case with the stretch 0 to 4 covers an end that falls between the sign and its letter, and it expects 0 to 3. The end then leaves the whole tag outside, as the header asks when it says that neither end may cut a tag.

The exhaustive narrowing test needs some care with its input and its expectation. The function takes a single line, so its alphabet leaves out CR and LF and keeps the other five characters. It tries each non-empty stretch inside each line of up to five characters. The expected result moves both ends inward over characters that `prisParBalise` reports as belonging to a tag.

When a stretch consists entirely of tag characters, the header promises an empty result at its start. That wording leaves some room about which position is meant once the start has moved past a tag. I therefore require only that `debut` equals `fin` in that situation, and I compare both ends exactly in all the others. Fixing a precise position for empty results would assert more than the contract clearly says.

Bookmark titles need two more rules. A title ends at the first CR LF, or at an LF that is directly followed by another marker, and its tags are removed after that cut. The test takes the smaller of the two `find` results, and `substr` accepts `npos` as a length, so a missing ending needs no special branch. Each generated text gets a final CR LF, which is the normal line end here. That keeps the enumeration from deciding what a stray LF at the very end of a text means, because the header does not settle it.

The two new `signets` cases make the line-end rules visible by name. In "\x0Cy\r\x0Cx" the second marker follows a lone CR, so it is not at a line start and belongs to the first title. In "\x0C\n\x0C\r\n\x0C" three markers give three empty titles at 0, 2 and 5, because a lone LF before a marker ends a title just as CR LF does. I use "y" rather than "a" right after the escape, since "a" is a hexadecimal digit and the compiler would read it as part of the escape.

Short combinations use only one letter per sign, so the letter tables need their own check. A loop over all 256 codes puts each one after both signs and compares `marques` and `supprBalises` with the simple reading. That reading takes its letters from `tags.h`, so it would follow a mistaken change of the table without complaint. For this reason the new style case writes V, I, N, S, E and 1 out by hand. Another case checks that a letter of one sign means nothing after the other, and a third that "E" works after both.

The large-text test compares only the number of marks with three times the number of entries. A shifted position or a wrong kind would pass that check. Comparing the whole result with `lectureSimple` closes this gap at full size, where offsets have grown far beyond those of the small cases. I also check the size of the stripped text: each repeated line keeps its LF, its marker and its "x", which makes three characters per entry. I keep the existing count assertion.

The runtime should stay small, because the texts have at most seven characters even with the closing CR LF, and each one needs only a few linear scans. I do not use the title calculation of the short-text test on the large text. It searches forward to the end of the text for each marker, and that text has no CR LF to stop it, so the work would grow quadratically. The remaining additions are standard headers and `markup/tags.h`, which I include directly because the test now names the letter tables and the marker constant itself.

@@ -1,8 +1,12 @@
 #include "markup/scan.h"
+#include "markup/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace markup;
@@ -24,6 +28,70 @@
 constexpr Genre S = Genre::Style;
 constexpr Genre L = Genre::Ligne;
 constexpr Genre B = Genre::Signet;
+
+// The characters that matter to a scanner, one letter for each sign; a single
+// line has no line ends.
+constexpr std::string_view AlphabetTexte = "&#LU\x0C\r\n";
+constexpr std::string_view AlphabetLigne = "&#LU\x0C";
+
+// The rule read in the plainest way, to hold the scanners against: a sign and
+// one of its letters make a tag, and a marker counts at a line start. No sign
+// is also a letter, so each position can be judged on its own.
+std::vector<Marque> lectureSimple(std::string_view texte) {
+    std::vector<Marque> lues;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto suivi = [&](std::string_view lettres) {
+            return i + 1 < texte.size() && lettres.find(texte[i + 1]) != std::string_view::npos;
+        };
+        if (texte[i] == '&' && suivi(LettresLigne)) {
+            lues.push_back({i, 2, L});
+        } else if (texte[i] == '#' && suivi(LettresStyle)) {
+            lues.push_back({i, 2, S});
+        } else if (texte[i] == Signet && (i == 0 || texte[i - 1] == '\n')) {
+            lues.push_back({i, 1, B});
+        }
+    }
+    return lues;
+}
+
+// For each character of the text, whether it belongs to a tag.
+std::vector<bool> prisParBalise(std::string_view texte) {
+    std::vector<bool> pris(texte.size(), false);
+    for (const Marque &m : lectureSimple(texte)) {
+        if (m.genre != B) {
+            pris[m.position] = true;
+            pris[m.position + 1] = true;
+        }
+    }
+    return pris;
+}
+
+std::string horsBalises(std::string_view texte) {
+    const auto pris = prisParBalise(texte);
+    std::string reste;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!pris[i]) {
+            reste += texte[i];
+        }
+    }
+    return reste;
+}
+
+// Calls f with every text of at most `longueur` characters of the alphabet;
+// stops at the first text that fails.
+template <typename F>
+void pourChaqueTexte(std::string_view alphabet, std::size_t longueur, const F &f,
+                     const std::string &texte = "") {
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    f(texte);
+    if (texte.size() < longueur) {
+        for (const char c : alphabet) {
+            pourChaqueTexte(alphabet, longueur, f, texte + c);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +137,11 @@
                     {16, 2, L},
                     {18, 2, L},
                     {20, 2, L}}},
+        CasMarques{"AutresLettresDeStyle",
+                   "#V#I#N#S#E#1",
+                   {{0, 2, S}, {2, 2, S}, {4, 2, S}, {6, 2, S}, {8, 2, S}, {10, 2, S}}},
+        CasMarques{"LettreDeLAutreSigne", "&U#L&1#=", {}},
+        CasMarques{"LettreDesDeuxSignes", "&E#E&#E", {{0, 2, L}, {2, 2, S}, {5, 2, S}}},
         CasMarques{"MarqueurEnMilieuDeLigne", "a\x0C", {}},
         CasMarques{"MarqueurApresCrLf", "a\r\n\x0C", {{3, 1, B}}},
         CasMarques{"MarqueurApresLfSeul", "a\n\x0C", {{2, 1, B}}},
@@ -79,6 +152,23 @@
         CasMarques{
             "StyleParDefautZero", "#W\r\n&C#3#2", {{0, 2, S}, {4, 2, L}, {6, 2, S}, {8, 2, S}}}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+TEST(Marques, CommeLaLectureSimpleSurLesTextesCourts) {
+    pourChaqueTexte(AlphabetTexte, 5, [](const std::string &texte) {
+        EXPECT_EQ(marques(texte), lectureSimple(texte)) << testing::PrintToString(texte);
+    });
+}
+
+// Every character code after each sign: only the sign's own letters make a tag.
+TEST(Marques, ChaqueCodeApresChaqueSigne) {
+    for (int code = 0; code < 256; ++code) {
+        for (const char signe : {'&', '#'}) {
+            const std::string texte{signe, static_cast<char>(code)};
+            EXPECT_EQ(marques(texte), lectureSimple(texte)) << signe << " " << code;
+            EXPECT_EQ(supprBalises(texte), horsBalises(texte)) << signe << " " << code;
+        }
+    }
+}
 
 TEST(SupprBalises, GardeLeTexteOrdinaireEtLesMarqueurs) {
     struct Cas {
@@ -91,6 +181,9 @@
         {"&L#3#Utitre#U#2", "titre"},
         {"\x0C&Lx", "\x0Cx"},
         {"&l#u#4", "&l#u#4"},
+        {"&U#L", "&U#L"},
+        {"#&L#", "##"},
+        {"&#UL", "&L"}, // what the removal brings together is not read again
         {"a&", "a&"},
         {"&\\&\\", ""},
         {"#1\r\n#2", "\r\n"},
@@ -98,6 +191,12 @@
     for (const auto &c : cas) {
         EXPECT_EQ(supprBalises(c.chaine), c.attendu) << testing::PrintToString(c.chaine);
     }
+}
+
+TEST(SupprBalises, CommeLaLectureSimpleSurLesTextesCourts) {
+    pourChaqueTexte(AlphabetTexte, 5, [](const std::string &texte) {
+        EXPECT_EQ(supprBalises(texte), horsBalises(texte)) << testing::PrintToString(texte);
+    });
 }
 
 // The word a double click takes, narrowed to leave the tags at its edges:
@@ -113,6 +212,9 @@
         {"#3#UTitre#U#2", {0, 13}, {4, 9}},
         {"#3#UTitre", {3, 9}, {4, 9}},
         {"mot#U#2", {0, 7}, {0, 3}},
+        {"mot#U", {0, 4}, {0, 3}},   // the end falls inside a tag
+        {"un#Umot", {0, 7}, {0, 7}}, // a tag inside the word stays
+        {"&#UL", {0, 4}, {0, 4}},    // plain characters at both edges
         {"Attention", {0, 9}, {0, 9}},
         {"&l#u", {0, 4}, {0, 4}},     // no tags: lower-case letters are text
         {"&&Lettre", {1, 8}, {3, 8}}, // "&L" after a plain "&"
@@ -125,6 +227,33 @@
         EXPECT_EQ(sansBalisesAuxBords(c.ligne, c.mot), c.attendu)
             << testing::PrintToString(c.ligne) << " " << c.mot.debut << "-" << c.mot.fin;
     }
+}
+
+// Every non-empty stretch of every short line; where an all-tag stretch comes
+// back empty is left open.
+TEST(SansBalisesAuxBords, CommeLaLectureSimpleSurLesLignesCourtes) {
+    pourChaqueTexte(AlphabetLigne, 5, [](const std::string &ligne) {
+        const auto pris = prisParBalise(ligne);
+        for (std::size_t debut = 0; debut < ligne.size(); ++debut) {
+            for (std::size_t fin = debut + 1; fin <= ligne.size(); ++fin) {
+                Etendue attendue{debut, fin};
+                while (attendue.debut < attendue.fin && pris[attendue.debut]) {
+                    ++attendue.debut;
+                }
+                while (attendue.debut < attendue.fin && pris[attendue.fin - 1]) {
+                    --attendue.fin;
+                }
+                const Etendue obtenue = sansBalisesAuxBords(ligne, {debut, fin});
+                if (attendue.debut == attendue.fin) {
+                    EXPECT_EQ(obtenue.debut, obtenue.fin)
+                        << testing::PrintToString(ligne) << " " << debut << "-" << fin;
+                } else {
+                    EXPECT_EQ(obtenue, attendue)
+                        << testing::PrintToString(ligne) << " " << debut << "-" << fin;
+                }
+            }
+        }
+    });
 }
 
 struct CasSignets {
@@ -181,10 +310,31 @@
                                "a\n\x0C"
                                "b\r\n",
                                {{"a", 0}, {"b", 3}}},
+                    CasSignets{"MarqueurApresCrDansLeTitre", "\x0Cy\r\x0Cx", {{"y\r\x0Cx", 0}}},
+                    CasSignets{"TitresVidesDeSuite",
+                               "\x0C\n\x0C\r\n\x0C",
+                               {{"", 0}, {"", 2}, {"", 5}}},
                     CasSignets{"DeuxMarqueurs", "\x0C\x0Cx", {{"\x0Cx", 0}}},
                     CasSignets{"StyleParDefautUn", "\x0C&L#3#U#U#2", {{"", 0}}},
                     CasSignets{"StyleParDefautDeux", "\x0C&,#U* #U", {{"* ", 0}}}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// A title runs to the first CR LF, or to an LF with another marker behind it.
+// Each text is closed by a CR LF, the calculator's line end.
+TEST(Signets, CommeLaLectureSimpleSurLesTextesCourts) {
+    pourChaqueTexte(AlphabetTexte, 5, [](const std::string &debut) {
+        const std::string texte = debut + "\r\n";
+        std::vector<EntreeSignet> attendues;
+        for (const Marque &m : lectureSimple(texte)) {
+            if (m.genre == B) {
+                const std::string suite = texte.substr(m.position + 1);
+                const std::size_t fin = std::min(suite.find("\r\n"), suite.find("\n\x0C"));
+                attendues.push_back({horsBalises(suite.substr(0, fin)), m.position});
+            }
+        }
+        EXPECT_EQ(signets(texte), attendues) << testing::PrintToString(texte);
+    });
+}
 
 // The largest calculator text, a marker on every line and a tag every few
 // characters: every character belongs to at most one title.
@@ -203,4 +353,7 @@
     }
     EXPECT_LE(total, texte.size());
     EXPECT_EQ(marques(texte).size(), 3 * entrees.size());
-}
+    EXPECT_EQ(marques(texte), lectureSimple(texte));
+    // Each line keeps its LF, its marker and its "x".
+    EXPECT_EQ(supprBalises(texte).size(), 3 * entrees.size());
+}
